The canvas scan benchmarks place, render and draw scans of exactly 1081 points. A real scanner drops rays that return no echo, so the point count changes from one scan to the next, and the line and point groups then hide their surplus items and keep them. None of that cost is measured today. Please also measure updating, rendering and the plain QPainter floor for shorter scans, at about a half and an eighth of the points. Rendering should show what the hidden surplus items cost. The existing full-scan benchmarks must keep their names and workload.

The benchmark covers one situation: a scan in which each of the 1081 rays yields a point. `scan` takes a seed and loops over `kPoints`, so whatever the seed, the result has the same length. The seed only shifts the ranges, which means the two scans that `BM_ScanUpdate` alternates differ in where the points lie and never in how many there are.

That leaves out an important part of how the groups work. `QGraphicsLineGroup` and `QGraphicsPointGroup` are documented to reuse their items: a scan with fewer points hides the surplus items, and the group keeps them for later. With equal lengths there is never any surplus, so neither the hiding and showing nor the burden of the hidden items enters any measurement. A regression in either would go unnoticed here.

A shorter scan should still look like the same scene, otherwise its figures say little next to the full ones. I therefore give `scan` a stride and let it step through the same ray indices. Angle and range are still computed from `i`, so a short scan is a true subset of the full one with the same outline. Cutting off the tail of the scan would be simpler, but it would also narrow the field of view and change which part of the image is painted.

I choose strides of 2 and 8. The index runs from 0 to 1080, and 1080 is divisible by both, so each short scan still contains the first and the last ray. Stride 2 gives 541 points and stride 8 gives 136. The reserved capacity has to follow, and rounding `kPoints / stride` up gives exactly these two counts, and 1081 for stride 1.

As an example, take seed 0 and look at the second point. Today it comes from `i` equal to 1 and lies at -134.75 degrees. With the default stride of 1 that stays the same. With stride 2 the second point comes from `i` equal to 2 and lies at -134.5 degrees, and with stride 8 it comes from `i` equal to 8 and lies at -133 degrees. The first point is at -135 degrees with a range of 5500 in all of these cases.

`ScanScene` currently builds both scans itself and places the first one. That no longer fits, because the benchmarks now need different starting contents. I let the constructor take the scan it places first, and move the pair of alternating scans into the update code, which is their only real user. Placing a scan in both groups becomes a small member, `place`, which calls `setLines` before `setPoints` just as the constructor and the update loop do now.

For updates, the short case alternates a full scan with a short one. Every second update then hides the surplus, and the update after it brings those items back. Alternating two short scans would measure something else: after the first change the surplus would simply stay hidden, and the hide and show transitions would drop out of the steady state. The mixed case is also the more demanding one for the groups.

The throughput figure has to change with this. Today `SetItemsProcessed` receives the iteration count times `kPoints`, which would be wrong once the lengths differ. I add up the size of each placed scan instead. Two iterations of the full case give 2162 either way. Two iterations with stride 8 place 136 and then 1081 points, so the total is 1217, where the old formula would claim 2162. Hidden items are deliberately left out of this figure, since it counts points placed.

If the iteration count is odd, the short scan is placed once more often than the full one, because `++k % 2` selects index 1 first. Summing the real sizes keeps the throughput correct even then. The mean time per iteration leans very slightly towards the short scan, which is negligible over the many iterations a microsecond benchmark normally runs.

Rendering needs two short variants, because one number cannot separate the cost of hidden items from the cost of the visible ones. In one variant the scene first holds the full scan and then receives the short one, so the groups carry 945 hidden dots at stride 8. In the other the scene has only ever held the short scan. Both should paint the same dots and beams, so the difference between them is what the surplus costs. Comparing only with the floor would mix that difference with the general overhead of the scene.

Both variants and the full case share one function, `renderScan`, which takes the stride of the scan held first and the stride of the scan shown. The full benchmark passes 1 for both. It therefore places the same scan twice during setup, outside the timed loop, and what it renders is still scan 0 with 1081 points. I prefer that harmless repetition to a special branch for the full case.

The floor has to shrink with the scan as well. Setting a render of 136 points against a floor of 1081 beams would make the scene look better than it is. The floor body already derives its lines from `points`, so it only needs that vector built with the stride. After that its beams and dots match the scan being compared, and the pens and the image setup are the same for all lengths.

I considered adding the stride as an argument to the three existing benchmarks. Google Benchmark appends arguments to the name, so `BM_ScanUpdate` would turn into `BM_ScanUpdate/1`, and any name filter or comparison with saved results would probably stop matching. Thin functions with the present names that call the shared bodies avoid this. The short cases get names of their own with the stride as their argument, which is new output that a reader of the results will notice.

I do not add a pass or fail check here, because whether surplus items really are hidden belongs in the tests of the groups, and this program only measures. What should hold afterwards is that the three full benchmarks still appear under their present names with the same work inside the timed loop, and that each short benchmark appears once for stride 2 and once for stride 8. The introductory comment also has to describe the short scans, since it currently presents 1081 points as the whole picture.

@@ -2,6 +2,10 @@
 // Measured: placing a scan (setPoints and setLines, alternating two scans so that every item
 // moves) and rendering the scene's items into a 1000 x 800 image, beside the floor: plain
 // QPainter calls drawing the same 1081 dots and 1081 beams into the same image.
+//
+// A scanner drops rays without an echo, and the groups then keep their surplus items hidden.
+// So the same is measured for short scans, which keep every 2nd ray (541 points) or every
+// 8th (136 points). Short scans are rendered both with and without hidden surplus items.
 
 #include <benchmark/benchmark.h>
 
@@ -20,11 +24,12 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 800;
 
-QVector<QPointF> scan(int seed)
+// Keeps every stride-th ray, so a short scan has the outline of the full one.
+QVector<QPointF> scan(int seed, int stride = 1)
 {
     QVector<QPointF> points;
-    points.reserve(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
+    points.reserve((kPoints + stride - 1) / stride);
+    for (int i = 0; i < kPoints; i += stride) {
         const double angle = qDegreesToRadians(-135.0 + 0.25 * i);
         const double range = 3000.0 + 2500.0 * (1.0 + std::sin(0.05 * i + seed));
         points.append(QPointF(range * std::cos(angle), range * std::sin(angle)));
@@ -44,16 +49,14 @@
 
 struct ScanScene
 {
-    ScanScene()
+    explicit ScanScene(const QVector<QPointF> &first)
     {
         scene.setItemIndexMethod(QGraphicsScene::NoIndex);
         scene.setSceneRect(-10000.0, -10000.0, 20000.0, 20000.0);
         scene.addItem(&beams);
         scene.addItem(&dots);
         dots.setColor(QColor(0, 138, 255));
-        scans = {scan(0), scan(1)};
-        beams.setLines(scans[0]);
-        dots.setPoints(scans[0]);
+        place(first);
     }
     ~ScanScene()
     {
@@ -61,28 +64,51 @@
         scene.removeItem(&beams);
     }
 
+    void place(const QVector<QPointF> &points)
+    {
+        beams.setLines(points);
+        dots.setPoints(points);
+    }
+
     QGraphicsScene scene;
     QGraphicsLineGroup beams;
     QGraphicsPointGroup dots;
-    QVector<QVector<QPointF>> scans;
 };
+
+// Alternates a full scan with one of the given stride. A stride above 1 hides the surplus
+// items in one update and shows them again in the next.
+void updateScans(benchmark::State &state, int stride)
+{
+    const QVector<QVector<QPointF>> scans = {scan(0), scan(1, stride)};
+    ScanScene canvas(scans[0]);
+    int k = 0;
+    qint64 placed = 0;
+    for (auto _ : state) {
+        const QVector<QPointF> &points = scans[++k % 2];
+        canvas.place(points);
+        placed += points.size();
+    }
+    state.SetItemsProcessed(placed);
+}
 
 void BM_ScanUpdate(benchmark::State &state)
 {
-    ScanScene canvas;
-    int k = 0;
-    for (auto _ : state) {
-        const QVector<QPointF> &points = canvas.scans[++k % 2];
-        canvas.beams.setLines(points);
-        canvas.dots.setPoints(points);
-    }
-    state.SetItemsProcessed(state.iterations() * kPoints);
+    updateScans(state, 1);
 }
 BENCHMARK(BM_ScanUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanRender(benchmark::State &state)
+void BM_ShortScanUpdate(benchmark::State &state)
 {
-    ScanScene canvas;
+    updateScans(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShortScanUpdate)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Renders a scan of the given stride in a scene that first held one of heldStride. A
+// heldStride below stride leaves surplus items hidden in the groups.
+void renderScan(benchmark::State &state, int heldStride, int stride)
+{
+    ScanScene canvas(scan(0, heldStride));
+    canvas.place(scan(0, stride));
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     const QTransform toImage = viewTransform();
     const QRectF source = toImage.inverted().mapRect(QRectF(0, 0, kWidth, kHeight));
@@ -94,12 +120,31 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ScanRender(benchmark::State &state)
+{
+    renderScan(state, 1, 1);
+}
 BENCHMARK(BM_ScanRender)->Unit(benchmark::kMicrosecond);
 
+void BM_ShortScanRenderSurplus(benchmark::State &state)
+{
+    renderScan(state, 1, int(state.range(0)));
+}
+BENCHMARK(BM_ShortScanRenderSurplus)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The same picture without hidden items: the difference is what the surplus costs.
+void BM_ShortScanRenderNoSurplus(benchmark::State &state)
+{
+    const int stride = int(state.range(0));
+    renderScan(state, stride, stride);
+}
+BENCHMARK(BM_ShortScanRenderNoSurplus)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 // The floor: the same dots and beams drawn straight into the image.
-void BM_ScanFloor(benchmark::State &state)
+void drawFloor(benchmark::State &state, int stride)
 {
-    const QVector<QPointF> points = scan(0);
+    const QVector<QPointF> points = scan(0, stride);
     QVector<QLineF> lines;
     for (const QPointF &p : points)
         lines.append(QLineF(QPointF(0, 0), p));
@@ -122,7 +167,18 @@
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_ScanFloor(benchmark::State &state)
+{
+    drawFloor(state, 1);
+}
 BENCHMARK(BM_ScanFloor)->Unit(benchmark::kMicrosecond);
+
+void BM_ShortScanFloor(benchmark::State &state)
+{
+    drawFloor(state, int(state.range(0)));
+}
+BENCHMARK(BM_ShortScanFloor)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
